The tests for the audio measurements and the WAV reader leave part of what those helpers promise unchecked. Tones are measured only at 44100 Hz and found only within the default frequency limits. Taking out one channel, cutting a stretch of frames, finding the largest step and counting a WAV file's frames have no tests, and a missing file is refused without a check that a message is given. Please cover these behaviours with inputs whose answers are known in advance, since other layers' tests rely on these helpers. Keep the existing checks as they are.

The helpers under test are shared by the tests of every layer, so a mistake in one of them either hides a real fault or reports a false one somewhere else. The present checks exercise the frequency estimate, the tone amplitude and the two level measurements. `Channel`, `Frames` and `LargestStep` are declared beside them but have no checks of their own. I want each of these to have at least one direct case, built from input whose answer can be worked out on paper.

The sample rate is the first gap, and its cause is in the signal generator. `TwoEars` takes two frequencies and a duration, but it uses `kTestRate` both to size the buffer and to compute `t`. A test can therefore pass another rate to `EstimateFrequency`, `ToneAmplitude` or `BandRms`, yet it has no matching signal to give them. An implementation that ignored its `rate` argument would not be caught by audio made at 44100 Hz.

I give `TwoEars` a trailing `rate` parameter that defaults to `kTestRate`. Writing a second generator for the new case would duplicate the tone mix, the fixed seed and the overflow reasoning, and the two copies could drift apart. With the default, calls that pass three arguments produce exactly the samples they produce today, so the established tolerances keep their meaning. Both uses of the constant have to change together: if only the buffer size followed the rate, the tones would be sampled at the wrong instants.

Two seconds at 48000 Hz show the difference. Under the present lines, a duration of 2.0 always gives 88200 frames, and frame 48000 lies at about 1.088 s. With a rate of 48000.0 passed in, the same duration gives 96000 frames, which is 192000 interleaved samples, and frame 48000 lies at exactly 1.0 s. The new test asserts the sample count first, because every later figure depends on it.

For that signal I reuse the tones at 441.37 Hz and 299.81 Hz and the tolerances of 0.01 Hz and 0.005. I also read the left ear once at the default rate. Samples taken 48000 times a second but interpreted at 44100 must appear at 441.37 × 44100 / 48000, which is about 405.51 Hz. That check makes it explicit that the argument changes the result, and that the correct reading is not an accident of the signal.

The second gap is the search range of `EstimateFrequency`. The left ear of the 440 Hz signal already contains a weaker tone at 1364 Hz, which the band check next to it measures. With the default limits of 20 Hz and 20000 Hz, the 0.4 tone at 440 Hz wins. With limits of 1000 Hz and 2000 Hz, the 0.1 tone is the strongest one left, so the estimate has to be 1364 Hz. No new signal is needed, and an implementation that dropped its limits would return 440 and fail clearly.

`Channel` returns doubles in -1..1, but its declaration does not say whether full scale is divided by 32767 or 32768. I do not want the test to settle that question by accident, so I compare within 0.0001. The sample 16384 becomes 0.5 under one divisor and about 0.500015 under the other, and both pass. Different values on the two sides ensure that a swapped channel, or a stride of one sample instead of two, fails.

For `Frames`, four frames whose right samples are the negated left ones make a misplaced cut easy to see. Starting at frame 1 with a count of 2 must give 2, -2, 3, -3, which shows that both arguments count frames and not samples. Asking for ten frames from frame 3 must give just the last frame, because the result is clamped to what there is. Starting at frame 4, exactly at the end, must give nothing. I stop at that boundary and do not probe positions further out.

`LargestStep` needs more careful input. Silence precedes the first frame, so a first frame of 1000 and -200 has a largest step of 1000 even when the range contains that frame alone. What is less explicit is which sample a range starting later is compared with. I therefore put two silent frames in the middle and start the later ranges on the second of them, where the preceding sample and silence have the same value. The test then pins the documented behaviour without depending on my interpretation.

From that silent start, the range up to but excluding frame 4 contains a single drop of 40 on the left. Including frame 4 adds a rise of 300 on the right, so the result goes from 40 to 300. This one pair covers the half-open end, a downward step and the second channel. An end of 100 must also give 300 because of the clamping. A jump from -32768 to 32767 must give 65535, a value that does not fit in 16 bits and would expose a difference stored in the sample type.

The WAV test needs two small additions. It checks the rate, the channel count and the four samples, but not `WavAudio::Frames`. Four samples over two channels make 2 frames, and a default `WavAudio` with no channels must report 0 without dividing by zero. The final refusal, after the file is deleted, looks only at the return value. At that point `error` still holds the sample-depth message, so simply asking whether it is non-empty would prove nothing. I clear it first and then require a message, without fixing its wording.

The comment at the top describes the inputs, so it must also mention the short sample lists. The existing assertions stay in place with their current tolerances. I have chosen expectations that follow from the declarations or from arithmetic, and the suite still has to be run to confirm them. Where a declaration leaves room, as with the full-scale divisor, the test leaves the same room.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio measurements and the WAV reader on input whose right answers are known by
  * construction. Sines of chosen frequency and amplitude are mixed with noise, and the measured
- * values are compared with those amplitudes or with levels worked out from them. The reader gets a
- * small file written byte by byte, first valid, then with another sample depth, and finally after
- * it has been deleted.
+ * values are compared with those amplitudes or with levels worked out from them. Lists of a few
+ * samples check how channels and frames are picked out and how the largest step is found. The
+ * reader gets a small file written byte by byte, first valid, then with another sample depth, and
+ * finally after it has been deleted.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -21,14 +22,16 @@
 namespace {
 
 // Left: a tone at leftHz plus a weaker one at 3.1 x leftHz; right: rightHz; both over noise.
-std::vector<int16_t> TwoEars(double leftHz, double rightHz, double seconds) {
-  const size_t frames = static_cast<size_t>(seconds * kTestRate);
+// `rate` is the number of frames per second.
+std::vector<int16_t> TwoEars(double leftHz, double rightHz, double seconds,
+                             double rate = kTestRate) {
+  const size_t frames = static_cast<size_t>(seconds * rate);
   std::vector<int16_t> out(frames * 2);
   // A fixed seed gives the same noise on each run, so the tolerances below cannot fail by chance.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kTestRate;
+    const double t = static_cast<double>(i) / rate;
     // The parts add up to at most 0.55, which leaves the 16-bit conversion clear of overflow.
     const double left = 0.4 * std::sin(2 * std::numbers::pi * leftHz * t) +
                         0.1 * std::sin(2 * std::numbers::pi * 3.1 * leftHz * t) + noise(random);
@@ -66,10 +69,60 @@
   EXPECT_NEAR(BandRms(audio, 0, 400.0, 480.0), 0.4 / std::sqrt(2.0), 0.01);
   // The weaker tone lies at 3.1 x 440 = 1364 Hz, inside this band.
   EXPECT_NEAR(BandRms(audio, 0, 1300.0, 1400.0), 0.1 / std::sqrt(2.0), 0.01);
+  // Search limits that leave out 440 Hz make it the strongest tone there is to find.
+  EXPECT_NEAR(EstimateFrequency(audio, 0, 1000.0, 2000.0), 1364.0, 0.01);
   // The noise power spreads evenly up to 22050 Hz, so a band of 1000 Hz holds about 4.5% of it, an
   // RMS near 0.006.
   EXPECT_NEAR(BandRms(audio, 0, 5000.0, 6000.0), noiseRms * std::sqrt(1000.0 / 22050.0), 0.002);
   EXPECT_EQ(EstimateFrequency(std::vector<int16_t>(8820, 0), 0), 0.0);
+}
+
+TEST(AudioAnalysis, MeasuresAtAnotherSampleRate) {
+  constexpr double kRate = 48000.0;
+  const std::vector<int16_t> audio = TwoEars(441.37, 299.81, 2.0, kRate);
+  ASSERT_EQ(audio.size(), 192000u);
+  EXPECT_NEAR(EstimateFrequency(audio, 0, 20.0, 20000.0, kRate), 441.37, 0.01);
+  EXPECT_NEAR(EstimateFrequency(audio, 1, 20.0, 20000.0, kRate), 299.81, 0.01);
+  EXPECT_NEAR(ToneAmplitude(audio, 0, 441.37, kRate), 0.4, 0.005);
+  EXPECT_NEAR(ToneAmplitude(audio, 1, 299.81, kRate), 0.3, 0.005);
+  EXPECT_NEAR(BandRms(audio, 0, 400.0, 480.0, kRate), 0.4 / std::sqrt(2.0), 0.01);
+  // Taken for 44100 Hz audio, the same samples play slower and the tone drops to about 405.51 Hz.
+  EXPECT_NEAR(EstimateFrequency(audio, 0), 441.37 * kTestRate / kRate, 0.01);
+}
+
+TEST(AudioAnalysis, ChannelPicksOneSideInFullScaleUnits) {
+  const std::vector<int16_t> stereo = {16384, -32768, -8192, 0, 0, 32767};
+  const std::vector<double> left = Channel(stereo, 0);
+  const std::vector<double> right = Channel(stereo, 1);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(right.size(), 3u);
+  // The tolerance has room for either 32767 or 32768 as full scale.
+  EXPECT_NEAR(left[0], 0.5, 0.0001);
+  EXPECT_NEAR(left[1], -0.25, 0.0001);
+  EXPECT_EQ(left[2], 0.0);
+  EXPECT_NEAR(right[0], -1.0, 0.0001);
+  EXPECT_EQ(right[1], 0.0);
+  EXPECT_NEAR(right[2], 1.0, 0.0001);
+}
+
+TEST(AudioAnalysis, FramesCutsWholeFramesAndStopsAtTheEnd) {
+  const std::vector<int16_t> stereo = {1, -1, 2, -2, 3, -3, 4, -4};
+  EXPECT_EQ(Frames(stereo, 0, 4), stereo);
+  EXPECT_EQ(Frames(stereo, 1, 2), (std::vector<int16_t>{2, -2, 3, -3}));
+  EXPECT_EQ(Frames(stereo, 3, 10), (std::vector<int16_t>{4, -4}));
+  EXPECT_TRUE(Frames(stereo, 4, 1).empty());
+}
+
+TEST(AudioAnalysis, LargestStepCoversBothChannelsWithinTheRange) {
+  // The later ranges start on the second of two silent frames, so their first step is zero.
+  const std::vector<int16_t> stereo = {1000, -200, 0, 0, 0, 0, -40, 0, -40, 300};
+  // The first frame is measured against the silence before it.
+  EXPECT_EQ(LargestStep(stereo, 0, 1), 1000);
+  EXPECT_EQ(LargestStep(stereo, 2, 4), 40);
+  EXPECT_EQ(LargestStep(stereo, 2, 5), 300);
+  EXPECT_EQ(LargestStep(stereo, 2, 100), 300);
+  // A step across the whole range of a sample does not fit in 16 bits.
+  EXPECT_EQ(LargestStep({-32768, 0, 32767, 0}, 0, 2), 65535);
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -97,6 +150,8 @@
   ASSERT_TRUE(ReadWav16(path, &audio, &error)) << error;
   EXPECT_EQ(audio.rate, 44100u);
   EXPECT_EQ(audio.channels, 2);
+  EXPECT_EQ(audio.Frames(), 2u);
+  EXPECT_EQ(WavAudio().Frames(), 0u);  // no channels, so nothing to divide by
   EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
 
   // Nothing else changes, so the refusal must come from the sample depth.
@@ -105,7 +160,10 @@
   EXPECT_FALSE(ReadWav16(path, &audio, &error));
   EXPECT_NE(error.find("16-bit PCM"), std::string::npos);
   std::filesystem::remove(path);
+  // Emptied first, so that the message of the refusal above cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(ReadWav16(path, &audio, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
